Printing PostScript files through unchanged (format -ps) uses none of the formatter's options, yet tavox-print still refuses the job because of them. A wrong word in TAVOX stops it even when -f names -ps, and so does an option text longer than 127 characters, from TAVOX, -o or both. Someone with a habit variable for ordinary text should still be able to send a finished PostScript file. Formatted jobs must still be refused before any job is made. It is acceptable that a mistake in the command's own options is now reported ahead of a wrong word in TAVOX.

The rule I need is already written in main: the comment above the option checks says that the pass-through does not use the formatter's options, and the two optionTextProblem calls are skipped when layout->option equals kPassThroughOption. Two other refusals of the same options do not follow that rule. One is in readHabit, which turns habit.problem into a failing status. The other is the 127-character check, which stands after the guarded block and applies to every format.

The readHabit case is a matter of order. It runs while main is still setting up its variables, before getopt_long has looked at the command line, so the format known at that point is only the default one. With TAVOX set to "foo" and the command tavox-print -f -ps a.ps, readHabitOptions reports a problem, because "foo" is not an option. readHabit calls wrongFormatterOption and returns false, and main returns habitStatus. The -f -ps on the command line is never read, although it makes the word "foo" irrelevant.

The length case needs no bad word at all. With -f -ps and an -o text of 130 valid characters, the guarded block is skipped, but 130 is greater than 127 and the job is refused with "the option text is longer than 127 characters". The joined text has the same trouble: 70 characters in TAVOX and 60 in -o become 131 with the blank between them. Under the new lines both commands go on to build the request. PrintJobRequest documents that at most 127 characters of its option text are used, so a longer text does no harm there, and the pass-through probably never looks at it.

The wrong word can only be judged once the format is final, so the report has to move behind the option loop. I let readHabit return the HabitOptions as they are and leave the decision to main. The alternative is to keep readHabit as it is and scan argv for -f beforehand, but that would duplicate getopt_long's handling of joined and separate values. Keeping a pending status next to the layout and the text would also work, but HabitOptions already carries the problem together with both, so three output parameters give way to one value.

One case stays refused on purpose. When TAVOX itself holds -ps next to a wrong word, HabitOptions sets nothing but the problem, so habit.layout is null and layout stays at the default. Without -f the program cannot tell that a pass-through was meant, and refusing is the safe answer. Naming -ps with -f gets past it. I say so in the header comment, since that is the one place where the user has to know the difference. When TAVOX holds -ps and its words are all acceptable, habit.layout is the pass-through and an overlong rest no longer matters.

Moving the report changes which complaint comes first when there are several. A wrong word in TAVOX used to win over everything in the option loop; now an unknown format given to -f is reported first. I place the habit.problem check ahead of the "no file named" check, so that for a formatted job a bad TAVOX still wins over a missing file, as it does today. For a pass-through without a file the user now gets "no file named", which is the real mistake.

The comparison with kPassThroughOption is now needed in three conditions, so I give it a name, formatted, computed once after the loop. At that point layout cannot be null, because the -f case returns when findLayoutChoice finds nothing. I leave the joining of the two texts outside the condition, so a pass-through request carries the same option text as before whenever it was accepted before. The messages and the label choice between "-o" and "TAVOX and -o" also stay as they are.

A test should pin both sides of the rule. With TAVOX=foo, -f -ps should get as far as the printer, while the default format should still be refused with a message naming TAVOX. An option text of 127 characters should pass the length check for a formatted job and one of 128 should be refused, while -f -ps takes both. A last case should hold TAVOX="-ps foo" without -f, which is still refused.

@@ -10,7 +10,10 @@
 // option ("-c80") or caption ("120x100", "PostScript File"), default
 // 120x100. The formatter's options in TAVOX come first, as for tavox: a
 // format there is the format unless -f names one, the rest go before the
-// option text of -o. Each file argument is one file name or one wildcard
+// option text of -o. PostScript files passed through (format -ps) use none
+// of these options and are not refused for them, except that a wrong word
+// in TAVOX hides a format named there: -f has to name it then. Each file
+// argument is one file name or one wildcard
 // pattern; a relative one is taken in the job directory (default: the
 // current one). The job options (copies, sides, pages, pages per sheet,
 // paper, collation) go to CUPS as IPP attributes; unset, the queue's
@@ -170,19 +173,13 @@
   return std::nullopt;
 }
 
-// TAVOX's words (the formatter's options as tavox takes them) into the
-// job's format and the start of its option text. False, with the status to
-// end with, when a word is wrong.
-bool readHabit(const tavox::LayoutChoice*& layout, std::string& optionText, int& status) {
+// TAVOX's words (the formatter's options as tavox takes them): the job's
+// format and the start of its option text. A wrong word is left for the
+// caller to report once the command line has settled the format, since the
+// pass-through uses none of them.
+tavox::HabitOptions readHabit() {
   const char* text = std::getenv("TAVOX");
-  tavox::HabitOptions habit = tavox::readHabitOptions(text != nullptr ? text : "");
-  if (habit.problem) {
-    status = wrongFormatterOption("TAVOX", *habit.problem);
-    return false;
-  }
-  if (habit.layout != nullptr) layout = habit.layout;
-  optionText = std::move(habit.optionText);
-  return true;
+  return tavox::readHabitOptions(text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -197,9 +194,8 @@
   std::string printer;
   bool printerGiven = false;
   const tavox::LayoutChoice* layout = tavox::findLayoutChoice(tavox::kDefaultLayoutOption);
-  std::string habitText;
-  int habitStatus = 0;
-  if (!readHabit(layout, habitText, habitStatus)) return habitStatus;
+  const tavox::HabitOptions habit = readHabit();
+  if (habit.layout != nullptr) layout = habit.layout;
   std::string optionText;
   std::string directory;
   bool directoryGiven = false;
@@ -269,18 +265,20 @@
       }
     }
   }
+  // The formatter's options refused before any job is made; the
+  // pass-through does not use them, so nothing in them refuses it.
+  const bool formatted = layout->option != std::string(tavox::kPassThroughOption);
+  if (formatted && habit.problem) return wrongFormatterOption("TAVOX", *habit.problem);
   if (optind >= argc) return badInvocation("no file named");
-  // The formatter's options refused before any job is made; the
-  // pass-through does not use them.
-  if (layout->option != std::string(tavox::kPassThroughOption)) {
-    if (auto problem = tavox::optionTextProblem(habitText)) return wrongFormatterOption("TAVOX", *problem);
+  if (formatted) {
+    if (auto problem = tavox::optionTextProblem(habit.optionText)) return wrongFormatterOption("TAVOX", *problem);
     if (auto problem = tavox::optionTextProblem(optionText)) return wrongFormatterOption("-o", *problem);
   }
-  if (!habitText.empty()) optionText = habitText + (optionText.empty() ? "" : " " + optionText);
-  // The option text of the dialog's field holds 127 characters; the job
-  // uses no more.
-  if (optionText.size() > 127)
-    return wrongFormatterOption(habitText.empty() ? "-o" : "TAVOX and -o",
+  if (!habit.optionText.empty()) optionText = habit.optionText + (optionText.empty() ? "" : " " + optionText);
+  // The option text of the dialog's field holds 127 characters; a
+  // formatted job uses no more.
+  if (formatted && optionText.size() > 127)
+    return wrongFormatterOption(habit.optionText.empty() ? "-o" : "TAVOX and -o",
                                 "the option text is longer than 127 characters");
 
   tavox::PrintJobRequest request;
